The geometry tests for the editing and the viewing controller each carry their own copy of the code that builds a placement request from a table row and compares the result. The copies have drifted: the editing test checks Made for every row, while the viewing test does not. The viewer's check box and date edit sit outside the table as hand-built requests. Both tests should run their rows through the same checks, with those two controls as ordinary rows. Made should be checked for every row, and the Caption rectangle wherever a control is made. Every existing expectation must be kept.

Both tests in this file do the same job. They walk a table of Case rows, copy the fields of each row into a TEBookPlaceRequest, call one placement function and compare the TEBookPlacement with the row. The seven assignments from c.op to c.moveTo appear in both loops word for word. The only intended difference is whether PlaceForEditing or PlaceForViewing is called, so a new request field would have to be wired up twice.

The copies already differ in one way that looks accidental. The editing loop expects p.Made to be true for each row, whereas the viewing loop compares only Control and Advance. Suppose PlaceForViewing returned the right rectangle {157, 0, 48, 26} and the advance 45 for the combo row, but left Made false. The present viewing loop would accept that, although a caller that respects Made would presumably create no combo. Checked in the same way as the editor, the row fails on Made.

The second awkward spot is the end of the viewing test. The check box and the date edit are written by hand because Case cannot express them. A viewer check box yields two rectangles, the mark in Control and the text in Caption, and Case has room for one. The date edit yields no control at all, and Case has no way to say so. The date edit also reuses the variable box with only Op changed, so its input has to be pieced together from lines further up.

I therefore give Case two more members at its end: captionLabel, which defaults to an empty rectangle, and made, which defaults to true. I choose the name captionLabel because caption is already taken by the measured size that goes into the request. As both members come last and have default member initializers, the existing rows stay valid as they are written. Only the two viewer rows that need something else have to spell them out.

The common loop becomes one function, ExpectPlacements, which takes the placement function as a pointer and the rows as a std::span<const Case>. Both placement functions are declared with the same signature, so a plain function pointer is enough and no template is needed. The span accepts the local arrays directly and carries their length. It needs C++20, which the ebook geometry header already requires through its defaulted operator== on TEBookRect.

I considered sharing only the conversion from Case to request and leaving two loops that do the comparing. That would remove the seven repeated assignments, but it would leave the comparisons duplicated, and those are the part that has drifted. A parameterized gtest suite would be another way, yet it would change how the tests are named and split each table into many small tests. One checking function keeps Geometry.EditingController and Geometry.ViewingController as they are.

The check box shows that nothing is lost by moving it into the table. Today the request has X 100 and a measured caption of 48 by 16, with Y, Width and Height at their default of 0. The expected mark is {99, 1, 17, 23}, the expected caption is {116, 1, 53, 23} and the advance is 17 + 53 + 2. The new row passes the same inputs and expects the same two rectangles and an advance of 72. The arithmetic behind 72 moves into the comment above the table, together with the note that the mark is 14 px pulled to 17. This row gains a check of Made, which the hand-written version lacks.

The date edit needs more care. The present lines assert only that Made is false and that Advance is 0, and they say nothing about the rectangles. I do not want to start demanding particular rectangles for a control that does not exist, so ExpectPlacements compares Control and Caption only when the row expects a control. Made and Advance are compared in either case. The row therefore pins down exactly what the two old expectations do, and its empty control is never compared.

I also keep the date edit's measured caption of 48 by 16, because the reused request carries that size today. Passing an empty size would be tidier to read, but it would quietly change the input under test. The comment on Case::caption, which says that only check boxes and labels use it, then needs a small correction: it now speaks of the controls that are made. The comment above Case also has to mention the two new members.

Comparing Caption for every control that is made is a genuine addition. The header describes that rectangle as the viewer's check box caption label and as empty otherwise, so the default in Case states the documented behaviour. For the viewer's combo row, for example, the expected Caption is {0, 0, 0, 0}. A placement that set a stray caption rectangle there would pass the current loop and fail the new one. The same holds for the editor, whose check box is a single control: at X 100 it is expected at {98, 1, 70, 23} with no separate caption.

One consequence is that a failing comparison is reported at a line inside ExpectPlacements rather than inside the test that owns the row. I think that is acceptable, because gtest still prints the name of the running test and each expectation still streams c.name. The new rows get names of their own, so a check box or date edit failure in the viewer is identified in the same way as any other row. The hand-written expectations at the end stream no name at present.

No placement code has to change, and the numbers in the existing rows stay untouched. What the tests should pin down afterwards is the whole result for each row: whether a control is made, where it and its caption label go if so, and how far X moves. Since the checks live in one place, a later addition to TEBookPlacement needs one new comparison, which then applies to both controllers.

@@ -1,5 +1,6 @@
 // Where the editing and the viewing controller place each control, and how far X moves.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "declarations/ebook/ebookgeometry.h"
 
@@ -8,17 +9,43 @@
 namespace {
 
 // One placement request, as passed to PlaceForEditing or PlaceForViewing, with the rectangle and X
-// advance it should yield.
+// advance it should yield. The last two members differ from their defaults only in the viewer.
 struct Case {
     const char *name;
     TEBookOp op;
     int x, y, w, h;
-    // The measured caption, used in these cases only by check boxes and labels.
+    // The measured caption; of the controls made here, only check boxes and labels use it.
     QSize caption;
     bool moveTo;
     TEBookRect control;
     int advance;
+    // The separate caption label of the viewer's check box; empty for every other control.
+    TEBookRect captionLabel = {};
+    // False where no control is made; the rectangles are then not compared.
+    bool made = true;
 };
+
+// Places every case with one controller's function and compares the whole placement.
+void ExpectPlacements(TEBookPlacement (*place)(const TEBookPlaceRequest &), std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        TEBookPlaceRequest r;
+        r.Op = c.op;
+        r.X = c.x;
+        r.Y = c.y;
+        r.Width = c.w;
+        r.Height = c.h;
+        r.CaptionSize = c.caption;
+        r.MoveTo = c.moveTo;
+        const TEBookPlacement p = place(r);
+        EXPECT_EQ(p.Made, c.made) << c.name;
+        if (c.made) {
+            EXPECT_EQ(p.Control, c.control) << c.name;
+            EXPECT_EQ(p.Caption, c.captionLabel) << c.name;
+        }
+        EXPECT_EQ(p.Advance, c.advance) << c.name;
+    }
+}
 
 TEST(Geometry, EditingController)
 {
@@ -54,62 +81,26 @@
         {"a label as wide as its caption", TEBookOp::LabelText, 0, 0, 0, 25, {80, 16}, true, {-1, 1, 85, 19}, 89},
         {"a label of a given width", TEBookOp::LabelText, 0, 0, 675, 25, {80, 32}, true, {-1, 1, 674, 35}, 678},
     };
-    for (const Case &c : cases) {
-        TEBookPlaceRequest r;
-        r.Op = c.op;
-        r.X = c.x;
-        r.Y = c.y;
-        r.Width = c.w;
-        r.Height = c.h;
-        r.CaptionSize = c.caption;
-        r.MoveTo = c.moveTo;
-        const TEBookPlacement p = PlaceForEditing(r);
-        EXPECT_TRUE(p.Made) << c.name;
-        EXPECT_EQ(p.Control, c.control) << c.name;
-        EXPECT_EQ(p.Advance, c.advance) << c.name;
-    }
+    ExpectPlacements(PlaceForEditing, cases);
 }
 
 TEST(Geometry, ViewingController)
 {
     // The viewer uses 25-px rows, so a two-row cell is 50 high and is drawn 51 high. An inset edit
-    // at X 0 goes to −1 and is 3 px wider, where the editor keeps it at 2.
+    // at X 0 goes to −1 and is 3 px wider, where the editor keeps it at 2. Unlike the editor, the
+    // viewer splits a check box into a mark at X − 1, 14 px pulled to 17, and a caption right after
+    // it, 48 + 5 = 53 wide; the advance adds 2 more, 17 + 53 + 2 = 72. A date edit makes nothing in
+    // the viewer and does not move X.
     const Case cases[] = {
         {"a cell", TEBookOp::BorderLabel, 0, 25, 160, 50, {}, true, {0, 25, 160, 51}, 160},
         {"a label of a given width", TEBookOp::LabelText, 10, 0, 100, 25, {80, 16}, true, {9, 1, 103, 19}, 107},
         {"a label as wide as its caption", TEBookOp::LabelText, 0, 0, 0, 25, {80, 16}, true, {-1, 1, 85, 19}, 89},
         {"an inset edit", TEBookOp::EditText, 0, 0, 50, 25, {}, true, {-1, 2, 53, 21}, 54},
         {"a combo", TEBookOp::ComboBox, 160, 0, 45, 25, {}, true, {157, 0, 48, 26}, 45},
+        {"a check box", TEBookOp::CheckBox, 100, 0, 0, 0, {48, 16}, true, {99, 1, 17, 23}, 72, {116, 1, 53, 23}},
+        {"a date edit, which is not made", TEBookOp::DateEdit, 100, 0, 0, 0, {48, 16}, true, {}, 0, {}, false},
     };
-    for (const Case &c : cases) {
-        TEBookPlaceRequest r;
-        r.Op = c.op;
-        r.X = c.x;
-        r.Y = c.y;
-        r.Width = c.w;
-        r.Height = c.h;
-        r.CaptionSize = c.caption;
-        r.MoveTo = c.moveTo;
-        const TEBookPlacement p = PlaceForViewing(r);
-        EXPECT_EQ(p.Control, c.control) << c.name;
-        EXPECT_EQ(p.Advance, c.advance) << c.name;
-    }
-
-    // Unlike the editor, the viewer splits a check box into a 17-px mark at X − 1 and a caption
-    // right after it, 48 + 5 = 53 wide; the advance adds 2 more.
-    TEBookPlaceRequest box;
-    box.Op = TEBookOp::CheckBox;
-    box.X = 100;
-    box.CaptionSize = {48, 16};
-    const TEBookPlacement p = PlaceForViewing(box);
-    EXPECT_EQ(p.Control, (TEBookRect{99, 1, 17, 23}));  // the mark, 14 px and pulled
-    EXPECT_EQ(p.Caption, (TEBookRect{116, 1, 53, 23})); // the caption after it
-    EXPECT_EQ(p.Advance, 17 + 53 + 2);
-
-    // A date edit makes nothing in the viewer and does not move X.
-    box.Op = TEBookOp::DateEdit;
-    EXPECT_FALSE(PlaceForViewing(box).Made);
-    EXPECT_EQ(PlaceForViewing(box).Advance, 0);
+    ExpectPlacements(PlaceForViewing, cases);
 }
 
 } // namespace
